Multi-delete and its list window can come apart. Ending multi-delete through CloseMultiDeleteFromIconBarSet or CloseMultiDeleteFromPool leaves the list window open, and closing that leftover window later ends a newer multi-delete. A close for the mode that is not running undoes the wrong lock. Destroying the controller leaves the mode on and the panel pointing at a deleted window. The mode and its window should end together, multiDeleteWindow should report nothing once the mode is off, and a close for the other mode should do nothing. Starting multi-delete again while it is on should bring the list window to the front.

Multi-delete has two halves that should live and die together: the mode, held in the global gbMultiDeleteMode along with the window lock and the panel's routing, and the list window. The path that starts at the window works, because its closed callback calls close with the mode it was opened for. The path that starts at this class does not. CloseMultiDeleteFromIconBarSet and CloseMultiDeleteFromPool only forward to close, which undoes the lock and the routing and presses the button again, but never touches the window.

The effect shows in a short sequence. I call BeginMultiDeleteFromIconBarSet, then CloseMultiDeleteFromIconBarSet, then begin again. The first list window is still on screen, and the second begin opens another. When the user shuts the first one, its callback runs close(false), finds gbMultiDeleteMode true because of the second run, and unlocks the window under it. With the new code the first window is rejected as part of the explicit close, so only the second one exists and nothing stale is left to end it.

The second fault is the fromPool argument, which close trusts without checking. If multi-delete runs for the bars and CloseMultiDeleteFromPool is called, the present code calls setMultiDeleteLock(true, false), although the lock was taken with false as its first argument, and then clears the mode. The dialog already knows its mode through mbFromPool(), so close can compare the two. In that example mbFromPool() is false and fromPool is true, so close returns before the lock and the mode stays on. I prefer this to ending whichever mode is running, since the two public names each promise to close one particular mode, and a close without any begin already does nothing.

For shutting the window, I considered having close itself reject the dialog. The trouble is that close is also what the dialog's callback runs while the dialog is finishing, so it would re-enter the dialog in the middle of its own shutdown. Keeping the rejection in the two public functions avoids that. They take the window first, call close, and then hand the window to shutListWindow, which rejects it only if the mode is now off. The callback fires on the way, finds gbMultiDeleteMode false and returns at once. The same test covers a mismatched close, where the mode is still on and the window has to stay.

I use reject() rather than QWidget::close(), because QDialog's close event only goes through reject() when the dialog is visible, while a direct reject() reaches done() either way. The dialog overrides done(), and I expect that override to let the window go in every state. Whether it holds the window back while a commit is running still has to be checked. Even if it did, the mode would already be off by then, as it is after an explicit close today.

multiDeleteWindow() returns the QPointer's content as it is. A dialog that deletes itself on close does so through a deferred delete, so for a while after closing the pointer still yields a window whose multi-delete is over. The header promises the list window while multi-delete is on and nullptr otherwise. Tying the result to gbMultiDeleteMode makes that true immediately, and it gives the rest of the class one question to ask about the running window.

Destruction needs more care. The destructor clears the callback and deletes the dialog, but it leaves gbMultiDeleteMode set, so a controller created afterwards would refuse to begin. It also leaves the panel's addToMultiDeleteList holding a raw pointer to the deleted dialog, and a later offer from the panel would go through it. The tempting fix is to run close there, but that calls m_window and m_panel. The RemoveWindow host in frmMainRemoveHost.cpp constructs this object with itself as the parent, so its own part may already be gone when its children are destroyed. I therefore put back just the two globals in the destructor.

The dangling route is solved at its source instead. The lambda given to the panel captures a copy of the QPointer and checks it before calling AddToList. While the dialog lives, the item and index arrive exactly as before. Once it is gone, the call does nothing, whichever of the panel and this object is destroyed first.

A second begin currently returns silently, which is unhelpful when the list window has been minimized or has slipped behind another window: the tools are locked and the key seems dead. Bringing the window forward answers the key press and starts nothing new. I do the same when the other mode is asked for, because switching would discard the collected list. An existing test also begins from the bars, then from the pool, and expects the same window, which still holds.

All of this has to fit the class as declared, so there is no new member for the running mode. The dialog's mbFromPool() and the existing global are enough, and the two helpers that need no private access can be file-local functions. The comment at the top of the file has to change too, because it says that a second begin does nothing and does not mention the window closing.

Tests should pin down that an explicit close clears the mode, makes multiDeleteWindow() nullptr and hides the window it returned before. They should also check that a close for the other mode records no unlock and keeps the same window, and that closing and beginning again leaves the second run intact. One more should destroy the controller while the mode is on, then call the panel's addToMultiDeleteList and find gbMultiDeleteMode false. Whether a window really comes to the front depends on the desktop, so for the second begin I would check only that a minimized window is restored.

@@ -2,8 +2,10 @@
  * Starts and ends multi-delete for the icon bars or the pool, and opens the swap-bars dialog.
  * begin opens the list window, routes the panel's addToMultiDeleteList to it, locks the window and
  * presses the current set or pool button. close undoes the lock and the routing and presses that
- * button again. The global gbMultiDeleteMode makes a second begin, or a close without a begin, do
- * nothing, and it keeps the swap dialog shut.
+ * button again; the two public Close functions shut the list window as well, so that multi-delete
+ * and its window end together. While the global gbMultiDeleteMode is set, a second begin only
+ * brings the list window to the front, and the swap dialog stays shut. A close without a begin, or
+ * for the mode that is not running, does nothing.
  */
 #include "buttonedit/frmMainMultiDelete.h"
 
@@ -19,6 +21,30 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Shows the user the list window that is already open, restored if it was minimized.
+void bringToFront(frmMultiDelete* dialog)
+{
+    if (!dialog)
+        return;
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Shuts the list window of the multi-delete that close has just ended; while the mode is still
+// on, close refused and the window stays. The window's closed callback runs on the way, finds
+// the mode off and does nothing.
+void shutListWindow(frmMultiDelete* dialog)
+{
+    if (dialog && !gbMultiDeleteMode)
+        dialog->reject();
+}
+
+}  // namespace
+
 frmMainMultiDelete::frmMainMultiDelete(
     RemoveWindow& window, frmMainRemove& remove, frmMainButtonInfo& panel, QObject* parent)
     : QObject(parent), m_window(window), m_remove(remove), m_panel(panel)
@@ -27,6 +53,12 @@
 frmMainMultiDelete::~frmMainMultiDelete()
 {
     if (m_dialog) {
+        // The mode must not stay on without its window. The main window and the panel may be
+        // gone by now, so only the globals are put back here.
+        if (multiDeleteWindow()) {
+            gbMultiDeleteMode = false;
+            gbMultiDeleteCommitRunning = false;
+        }
         // The callback is cleared first so that deleting the dialog cannot call close on this
         // object while it is being destroyed.
         m_dialog->closed = nullptr;
@@ -34,20 +66,36 @@
     }
 }
 
-frmMultiDelete* frmMainMultiDelete::multiDeleteWindow() const { return m_dialog.data(); }
+frmMultiDelete* frmMainMultiDelete::multiDeleteWindow() const
+{
+    // A closed dialog is deleted only later, so m_dialog alone does not tell that it is over.
+    return gbMultiDeleteMode ? m_dialog.data() : nullptr;
+}
 
 void frmMainMultiDelete::BeginMultiDeleteFromIconBarSet() { begin(false); }
 
 void frmMainMultiDelete::BeginMultiDeleteFromPool() { begin(true); }
 
-void frmMainMultiDelete::CloseMultiDeleteFromIconBarSet() { close(false); }
+void frmMainMultiDelete::CloseMultiDeleteFromIconBarSet()
+{
+    const QPointer<frmMultiDelete> dialog = multiDeleteWindow();
+    close(false);
+    shutListWindow(dialog);
+}
 
-void frmMainMultiDelete::CloseMultiDeleteFromPool() { close(true); }
+void frmMainMultiDelete::CloseMultiDeleteFromPool()
+{
+    const QPointer<frmMultiDelete> dialog = multiDeleteWindow();
+    close(true);
+    shutListWindow(dialog);
+}
 
 void frmMainMultiDelete::begin(bool fromPool)
 {
-    if (gbMultiDeleteMode)
+    if (gbMultiDeleteMode) {
+        bringToFront(multiDeleteWindow());
         return;
+    }
     // Only the ALL and custom pools are the user's own to remove pictures from.
     if (fromPool && giCurPool != 51 && giCurPool != 52) {
         msgHandler().Message(QStringLiteral("Multi-Delete works only in the ALL pool and in a custom pool."),
@@ -64,7 +112,11 @@
     // the user's.
     dialog->ignoreOffers = true;
     dialog->closed = [this, fromPool] { close(fromPool); };
-    m_panel.addToMultiDeleteList = [dialog](const QString& item, qint32 index) { dialog->AddToList(item, index); };
+    // The panel may outlive the dialog, so the routing holds a QPointer to it.
+    m_panel.addToMultiDeleteList = [list = m_dialog](const QString& item, qint32 index) {
+        if (list)
+            list->AddToList(item, index);
+    };
     m_window.setMultiDeleteLock(fromPool, true);
     dialog->InitForm(fromPool);
     if (fromPool)
@@ -81,6 +133,11 @@
 void frmMainMultiDelete::close(bool fromPool)
 {
     if (!gbMultiDeleteMode)
+        return;
+    // The lock to undo and the button to press are those of the running mode, so a close for
+    // the other mode is refused.
+    const frmMultiDelete* dialog = multiDeleteWindow();
+    if (dialog && dialog->mbFromPool() != fromPool)
         return;
     m_window.setMultiDeleteLock(fromPool, false);
     gbMultiDeleteMode = false;
